When a check in the gauge scale tests fails, the output often leaves out what is needed to understand it. Label checks that compare only a count or emptiness do not print the labels. Checks on named scale sections do not show the section's range, and checks that a band misses a section do not show which part was reported. The read-out decimals checks fail as one list, so a wrong span has to be counted out. Please make these failures readable on their own, keep every check, and also cover a span of exactly 6.

The text these tests show to a person is what gtest prints when a check fails. That text holds the source expression of each operand and its value, which is enough when the expression contains the inputs. It is not enough when the expression contains only a variable name or when the check has reduced the result to a count or a bool. Several checks here are of that second sort, and they are the ones I want to improve.

The clearest case is labelValues(0, 0.3, 0.1).size() compared with 4u. If rounding ever dropped the last label, the output would say 3 against 4 and nothing more. The reader would then have to run the call separately to learn whether the first, the last or a middle label is missing. With the labels kept in a local variable and printed beside the count, the same failure also shows something like 0, 0.1 and 0.2, so the missing 0.3 is obvious. The two checks that expect 11 labels, for the step of 1e-9 and for the ends at -1e300 and 1e300, have the same problem and take the same remedy.

The checks on a NaN first label and an infinite last label call empty() inside EXPECT_TRUE. On failure they print that the value is false while true was expected, and the labels that should not exist stay hidden. Comparing the result with Labels() through EXPECT_EQ states the same condition, because a vector equals an empty vector exactly when it has no elements. gtest then prints the unexpected labels without any extra message. A NaN among those labels cannot upset the comparison, since the differing sizes already decide it.

The placeAlong checks have a different gap. An expression such as placeAlong(90, lower) or placeAlong(9, battery) names a section whose range comes from linearGaugeDesign, so the output does not say which range was in force. A failure could mean that the arithmetic is wrong or that the design's range has changed, and these lead to different files. Printing the section's minimum and maximum with the place of each end lets the reader tell the two apart at once.

The falling section shows the difference in concrete terms. Suppose placeAlong(100, falling) returned 0.09 instead of 0.95. Today the output gives the expression and those two numbers. With the section described, it also says "section from 100 at 0.95 to 0 at 0.09", and the reader sees that the minimum of 100 belongs at 0.95 and that the ends have been swapped. When the check passes, nothing is printed in either case.

For the sections, I prefer a message on each check to a SCOPED_TRACE at the top of the test. A trace would stay active until the end of its scope, so a battery failure would also list the two throttle sections, which are irrelevant there. Extra braces around each group could limit that, but they would add structure only for the sake of output. The check that builds ScaleSection{3, 3, 0.95, 0.09} inside its own expression needs no message, because the expression already shows every number.

The ratio check is a case where two sections matter. It compares perPercentAbove / perPercentBelow with 2.0 within 0.02, and both figures derive from the throttle's lower and upper sections. If the ratio drifts, the cause is probably a range or a meeting point in the design, so the message names both sections. I leave the tolerance and the expected ratio as they are.

In the band checks, EXPECT_FALSE on the result of bandOnSection reports only that an optional held a value. That is the least helpful outcome, because the part it holds says whether the band really overlaps the section or whether a mere touch at 90 was taken as an overlap. I keep the result in a variable and describe it, and for the throttle I also give the band's start and end and the section, since those come from the design. For the band from 20 to 30, the inputs already stand in the line above, so the part alone is enough. The ASSERT_TRUE on the lower section has the opposite problem, as there is no part to show, so it prints the band and the section.

Three small overloads in the test's anonymous namespace can carry the wording, one each for a section, an optional Span and a list of labels. gtest evaluates streamed operands only when a check fails, so in the two EXPECT_FALSE checks the optional is always engaged when it is described. I still want the overload to handle an empty optional, because dereferencing one inside a message would look unsafe and would become so if someone reused it on another kind of check. The labels overload can rely on testing::PrintToString, which formats containers as gtest does in its own output.

The section and span texts go through a std::ostringstream with its default precision of six significant digits. That suits values such as 0.27 or 16, and the message is there for orientation. The exact comparison stays with EXPECT_DOUBLE_EQ and EXPECT_NEAR, which print the compared numbers themselves, so a very small difference is still reported there.

The readoutDecimals check gathers four calls in one vector and compares it with 2, 1, 1, 0. A wrong third element means that the reader counts along the list to reach the span of 60. Separate EXPECT_EQ lines name the span in the failing expression, and every failing span is reported separately. While splitting them I add readoutDecimals(6), which must give 2, because the header promises two decimals up to 6. At present the list has -6 and 6.5, so the boundary is pinned only for a negative span, and an implementation that treated positive 6 as beyond the limit would pass.

No production code has to change, and the expected values of the existing checks stay as they are. The file needs optional, sstream and string among its includes, because it now names those types itself. The new boundary check follows from the documented limit, and the other checks test the same conditions as before. To confirm the wording, I would temporarily alter an expected value in each group and read the output, then restore it.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "live/GaugeDesign.h"
@@ -15,18 +18,41 @@
 
 using Labels = std::vector<double>;
 
+// What a failing check prints beside its numbers: a section's range with the place of each end,
+// the part of a section that a band covers, the labels where only their count is compared.
+std::string describe(const ScaleSection& section) {
+    std::ostringstream text;
+    text << "section from " << section.minimum << " at " << section.minimumAt << " to "
+         << section.maximum << " at " << section.maximumAt;
+    return text.str();
+}
+
+std::string describe(const std::optional<Span>& part) {
+    if (!part) {
+        return "no part";
+    }
+    std::ostringstream text;
+    text << "the part from " << part->top << " down to " << part->bottom;
+    return text.str();
+}
+
+std::string describe(const Labels& labels) {
+    return "labels " + ::testing::PrintToString(labels);
+}
+
 TEST(LabelValues, RunFromFirstToLastWhateverTheStep) {
     EXPECT_EQ(labelValues(0, 5, 0.5), Labels({0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}));
     EXPECT_EQ(labelValues(90, 100, 5), Labels({90, 95, 100}));
     // A step that does not divide the range stops at the last label below `last`.
     EXPECT_EQ(labelValues(0, 10, 4), Labels({0, 4, 8}));
     // Steps that are not exact in binary still reach the last label.
-    EXPECT_EQ(labelValues(0, 0.3, 0.1).size(), 4u);
+    const Labels tenths = labelValues(0, 0.3, 0.1);
+    EXPECT_EQ(tenths.size(), 4u) << describe(tenths);
     EXPECT_EQ(labelValues(100, 0, -10), Labels({100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
     // Degenerate ends give one label or none.
     EXPECT_EQ(labelValues(7, 7, 2), Labels({7}));
-    EXPECT_TRUE(labelValues(std::nan(""), 5, 1).empty());
-    EXPECT_TRUE(labelValues(0, std::numeric_limits<double>::infinity(), 1).empty());
+    EXPECT_EQ(labelValues(std::nan(""), 5, 1), Labels());
+    EXPECT_EQ(labelValues(0, std::numeric_limits<double>::infinity(), 1), Labels());
     // A step of 0, or one that cannot reach the last label, still labels the scale: the
     // default scaled input 2 runs from 0 to 5 with a step of 0.
     EXPECT_EQ(labelValues(0, 5, 0), Labels({0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}));
@@ -35,8 +61,10 @@
     EXPECT_EQ(labelValues(5, 0, 1), Labels({5, 4.5, 4, 3.5, 3, 2.5, 2, 1.5, 1, 0.5, 0}));
     EXPECT_EQ(labelValues(0, 5, std::nan("")), labelValues(0, 5, 0));
     // Far too many labels for the gauge, and ends too far apart to step.
-    EXPECT_EQ(labelValues(0, 1e9, 1e-9).size(), 11u);
-    EXPECT_EQ(labelValues(-1e300, 1e300, 0).size(), 11u);
+    const Labels tooFine = labelValues(0, 1e9, 1e-9);
+    EXPECT_EQ(tooFine.size(), 11u) << describe(tooFine);
+    const Labels tooWide = labelValues(-1e300, 1e300, 0);
+    EXPECT_EQ(tooWide.size(), 11u) << describe(tooWide);
     EXPECT_EQ(labelValues(-1e308, 1e308, 1), Labels({-1e308, 1e308}));
 }
 
@@ -54,42 +82,48 @@
     ASSERT_EQ(throttle.size(), 2u);
     const ScaleSection& lower = throttle[0].scale;
     const ScaleSection& upper = throttle[1].scale;
-    EXPECT_DOUBLE_EQ(placeAlong(90, lower), 0.27);
-    EXPECT_DOUBLE_EQ(placeAlong(90, upper), 0.27);
-    EXPECT_DOUBLE_EQ(placeAlong(-0.5, lower), 0.95);  // off the section: pinned to its ends
-    EXPECT_DOUBLE_EQ(placeAlong(102, upper), 0.09);
+    EXPECT_DOUBLE_EQ(placeAlong(90, lower), 0.27) << describe(lower);
+    EXPECT_DOUBLE_EQ(placeAlong(90, upper), 0.27) << describe(upper);
+    // Off the section: pinned to its ends.
+    EXPECT_DOUBLE_EQ(placeAlong(-0.5, lower), 0.95) << describe(lower);
+    EXPECT_DOUBLE_EQ(placeAlong(102, upper), 0.09) << describe(upper);
     const double perPercentBelow = (placeAlong(0, lower) - placeAlong(10, lower)) / 10;
     const double perPercentAbove = (placeAlong(90, upper) - placeAlong(100, upper)) / 10;
-    EXPECT_NEAR(perPercentAbove / perPercentBelow, 2.0, 0.02);
+    EXPECT_NEAR(perPercentAbove / perPercentBelow, 2.0, 0.02)
+        << describe(lower) << "; " << describe(upper);
 
     // Single sections run from 0.95 to 0.09 and survive odd ranges.
     const ScaleSection battery = linearGaugeDesign(GaugeId::gauBatVolts).sections.at(0).scale;
-    EXPECT_DOUBLE_EQ(placeAlong(19, battery), 0.09);
-    EXPECT_DOUBLE_EQ(placeAlong(9, battery), 0.52);
-    EXPECT_DOUBLE_EQ(placeAlong(std::nan(""), battery), 0.95);
+    EXPECT_DOUBLE_EQ(placeAlong(19, battery), 0.09) << describe(battery);
+    EXPECT_DOUBLE_EQ(placeAlong(9, battery), 0.52) << describe(battery);
+    EXPECT_DOUBLE_EQ(placeAlong(std::nan(""), battery), 0.95) << describe(battery);
     EXPECT_DOUBLE_EQ(placeAlong(5, ScaleSection{3, 3, 0.95, 0.09}), 0.95);
     // A falling scale keeps its minimum at the foot.
     const ScaleSection falling{100, 0, 0.95, 0.09};
-    EXPECT_DOUBLE_EQ(placeAlong(100, falling), 0.95);
-    EXPECT_DOUBLE_EQ(placeAlong(0, falling), 0.09);
+    EXPECT_DOUBLE_EQ(placeAlong(100, falling), 0.95) << describe(falling);
+    EXPECT_DOUBLE_EQ(placeAlong(0, falling), 0.09) << describe(falling);
 }
 
 TEST(BandOnSection, BandsAreCutToTheSectionTheyLieOn) {
     const auto& throttle = linearGaugeDesign(GaugeId::gauTPSPercent);
     const ColourBand& band = throttle.bands.at(0);
     const auto lower = bandOnSection(band.start, band.end, throttle.sections[0].scale);
-    ASSERT_TRUE(lower);
+    ASSERT_TRUE(lower) << "band " << band.start << " to " << band.end << " on "
+                       << describe(throttle.sections[0].scale);
     EXPECT_DOUBLE_EQ(lower->top, 0.27);
     EXPECT_DOUBLE_EQ(lower->bottom, 0.95);
     // The band only touches the upper section at 90.
-    EXPECT_FALSE(bandOnSection(band.start, band.end, throttle.sections[1].scale));
+    const auto upper = bandOnSection(band.start, band.end, throttle.sections[1].scale);
+    EXPECT_FALSE(upper) << "band " << band.start << " to " << band.end << " covers "
+                        << describe(upper) << " of " << describe(throttle.sections[1].scale);
 
     const ScaleSection map{-1, 16, 0.95, 0.09};
     const auto psi = bandOnSection(16, 0, map);  // either order
     ASSERT_TRUE(psi);
     EXPECT_NEAR(psi->bottom, placeAlong(0, map), 1e-12);
     EXPECT_DOUBLE_EQ(psi->top, 0.09);
-    EXPECT_FALSE(bandOnSection(20, 30, map));
+    const auto beyond = bandOnSection(20, 30, map);
+    EXPECT_FALSE(beyond) << describe(beyond);
 }
 
 TEST(LabelStrideAndDialAngle, ThinCollidingLabelsAndPinTheNeedleAtTheEnds) {
@@ -104,9 +138,11 @@
     EXPECT_DOUBLE_EQ(dialAngle(-1, 10), 225);
     EXPECT_DOUBLE_EQ(dialAngle(3, 0), 225);
     // A bar's read-out has two decimals on spans up to 6, one up to 60, none beyond.
-    EXPECT_EQ((std::vector<int>{readoutDecimals(-6), readoutDecimals(6.5), readoutDecimals(60),
-                                readoutDecimals(61)}),
-              (std::vector<int>{2, 1, 1, 0}));
+    EXPECT_EQ(readoutDecimals(-6), 2);
+    EXPECT_EQ(readoutDecimals(6), 2);
+    EXPECT_EQ(readoutDecimals(6.5), 1);
+    EXPECT_EQ(readoutDecimals(60), 1);
+    EXPECT_EQ(readoutDecimals(61), 0);
 }
 
 }  // namespace
